When the display case runs with the reader, its RESULT line can look clean although nothing was verified. If the flood reports status=ok but its AREA line never arrives, the line carries no reader_text at all. If the client has already ended when it is asked for its report, the case can die on the write and lose the flood's figures.

Every reader run with an ok flood should end in a verdict. A missing or incomplete area needs its own failing reader_text, with "-" for the client's counts. An ended client should give no-report without a further wait. A missing AREA line should also be mentioned on stderr, in plain runs too.

The display case with a reader exists to answer one question: did the client see exactly the text that the flood put into its area? The answer is the reader_text field, which ReaderFields appends to the flood's own RESULT line. I find two ways in which a run can finish without that answer, and in both of them the output does not say so.

The first is in Display. It waits up to 60 seconds for the AREA line, and only if the flood's status is ok. If the flood crashes or hangs between its RESULT line and its AREA line, areaLine is empty. The condition `reader && !areaLine.empty()` is then false, ReaderFields is skipped, and the printed line is the flood's result with `display=xcb reader=yes` and nothing about the text. Anyone who scans for a bad reader_text finds none, and the status on that line is still ok.

The second is in ReaderFields. It sends its "done" request with a bare `::write` to `st.client.in`, which is the client's standard input. If the client has ended, writing to a pipe without a reader raises SIGPIPE, whose default action is to terminate the process. The check on the return value is then never reached. The RESULT line is printed only after ReaderFields returns, so the flood's measurements are lost too. Death by a signal also skips the destructor of XSession, which is what ends the helper processes. This holds unless some other part of the program already ignores SIGPIPE, which still has to be checked. The write should be safe either way.

A smaller flaw sits next to that one. When the write does fail with an ordinary error, the present code prints "could not ask the client" and then still waits for a REPORT line, for up to 150 seconds. A client that did not get the request has probably nothing to report. If its output is still open, that wait is wasted.

For the missing area I decide on the flood's status instead of on the AREA line. Display keeps the status test in `floodOk`, and with a reader it calls ReaderFields whenever that is true. ReaderFields then has to cope with an area map that is empty, because Fields of an empty line gives no entries and `area.at("length")` would throw std::out_of_range. A small predicate, Described, checks that length, md5 and tail_md5 are all present, and both ReaderFields and ReaderVerdict use it. An AREA line that lacks one of the three is therefore handled like one that never came, where today it ends in an exception as soon as the missing field is looked up.

The verdict gets the new word no-area and tests for it before no-report. The order matters, because without an area the client is not asked, so `seen` is empty as well. If no-report were tested first, the output would blame the client for a failure of the flood. I also considered changing the status of the RESULT line to error. I leave it alone, because that status is the flood's own statement about its measurement, and reader_text is already the field in which the reader's check fails.

For the write I add WriteAll, which ignores SIGPIPE while it writes and restores the previous disposition afterwards. Setting SIG_IGN once at the start of the case would be shorter, but an ignored signal stays ignored across exec. The X server, the bus, the client and the flood could then inherit a setting that they do not have now. I use sigaction rather than std::signal because it saves and restores the whole previous action, including its flags. With the signal ignored, the write returns -1 with EPIPE, and WriteAll returns false.

WriteAll also continues after a short write and retries on EINTR. A request such as "done 1000" with its newline is only ten bytes, so a short write to a pipe is very unlikely, but the loop makes the meaning of its result simple: true means that the whole request went out. When it is false, ReaderFields prints the same message as before and leaves `seen` empty without waiting. The verdict for that case is no-report, the word that an empty report already produces.

Take a reader run in which the flood prints `RESULT status=ok` and then dies. Under the present lines, what follows the flood's fields is ` display=xcb reader=yes` and the line ends there. Under the new lines areaLine is still empty, but floodOk is true, so ReaderFields runs, skips the request, writes "-" for each of the client's counts and closes with `reader_text=no-area`. On stderr the case says that the flood did not describe its text.

Take a second run in which the AREA line arrives with length=1000 and its two digests, but the client has already ended. Today the write of "done 1000" raises SIGPIPE and, with the default action, no RESULT line appears. With the new lines WriteAll returns false, the message goes to stderr, and the printed line keeps the flood's figures and ends in `reader_text=no-report`.

The other paths keep their results. If the flood's status is not ok, Display does not wait for an area and adds no reader fields, as now. SpentSinceGo is still called only when an AREA line arrived. A plain run with an AREA line prints what it prints today, and one without it gains only the message on stderr, because it has no reader check to fail. When the area is complete and the client answers, the request and the comparison are the same as before.

A test should pin down the two failures separately. One is a flood that exits right after an ok RESULT line, where the reader run must yield no-area and not no-report. The other is a client that is killed before the request, where the RESULT line must still appear with no-report and must not be held up by the 150 second wait. A normal run that still gives ok would guard the ordinary path, and an area line without tail_md5 would cover the incomplete case.

@@ -16,8 +16,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace bench {
@@ -57,6 +59,28 @@
         }
     }
     return words;
+}
+
+// Writes all of `text` to a helper's standard input; false when it did not
+// all go out. A helper that has ended must not end the case with it, so
+// SIGPIPE is ignored meanwhile (and only then: children would inherit it).
+bool WriteAll(int fd, const std::string& text)
+{
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return done == text.size();
 }
 
 std::string Md5Hex(const QByteArray& bytes)
@@ -145,8 +169,16 @@
     return extra;
 }
 
+// Whether the flood described its area: the AREA line came, with all that
+// the client's report is compared with.
+bool Described(const std::map<std::string, std::string>& area)
+{
+    return area.count("length") && area.count("md5") && area.count("tail_md5");
+}
+
 // What the client saw inserted must be the area's text, unit for unit, at
-// the offsets announced; and reading back must agree.
+// the offsets announced; and reading back must agree. An area that was not
+// described leaves nothing to compare with, which is no "ok" either.
 std::string ReaderVerdict(const std::map<std::string, std::string>& seen,
                           const std::map<std::string, std::string>& area)
 {
@@ -155,7 +187,9 @@
         return it == seen.end() ? std::string("-") : it->second;
     };
     std::string verdict = "ok";
-    if (seen.empty())
+    if (!Described(area))
+        verdict = "no-area";
+    else if (seen.empty())
         verdict = "no-report";
     else if (get("length") != area.at("length"))
         verdict = "length-" + get("length") + "-of-" + area.at("length");
@@ -171,14 +205,18 @@
 }
 
 // Asks the client for its report on the area's text: what it counted, and
-// whether it had all of the text.
+// whether it had all of the text. With no area to ask about, or a client
+// that cannot be asked, the counts are "-" and the verdict tells which.
 std::string ReaderFields(XSession& st, const std::map<std::string, std::string>& area)
 {
     std::string extra;
-    const std::string ask = "done " + area.at("length") + "\n";
-    if (::write(st.client.in, ask.data(), ask.size()) != ssize_t(ask.size()))
-        std::fprintf(stderr, "could not ask the client\n");
-    const auto seen = Fields(AwaitLine(st.client.out, st.clientBuffer, "REPORT", 150));
+    std::map<std::string, std::string> seen;
+    if (Described(area)) {
+        if (WriteAll(st.client.in, "done " + area.at("length") + "\n"))
+            seen = Fields(AwaitLine(st.client.out, st.clientBuffer, "REPORT", 150));
+        else
+            std::fprintf(stderr, "could not ask the client\n");
+    }
     auto get = [&seen](const char* k) {
         auto it = seen.find(k);
         return it == seen.end() ? std::string("-") : it->second;
@@ -219,12 +257,15 @@
     }
     const auto flood = Fields(result);
     std::string extra = " display=xcb reader=" + std::string(reader ? "yes" : "no");
-    const std::string areaLine = flood.count("status") && flood.at("status") == "ok"
-                                     ? AwaitLine(st.flood.out, buffer, "AREA", 60) : std::string();
+    const bool floodOk = flood.count("status") && flood.at("status") == "ok";
+    const std::string areaLine = floodOk ? AwaitLine(st.flood.out, buffer, "AREA", 60) : std::string();
     const auto area = Fields(areaLine);
+    if (floodOk && areaLine.empty())
+        std::fprintf(stderr, "the flood did not describe its text\n");
     if (!areaLine.empty())
         extra += SpentSinceGo(known, st.flood.pid, flood);
-    if (reader && !areaLine.empty())
+    // Also without the area's line: a run that checked nothing must say so.
+    if (reader && floodOk)
         extra += ReaderFields(st, area);
     std::printf("%s%s\n", result.c_str(), extra.c_str());
     std::fflush(stdout);
